Listing an asset type's fields never finishes when a record holds a list of its own type, directly or through another record. The listing should end, name the nested record once, and leave out its repeated members, so tree-shaped asset data can be inspected.

The lister answers 1 from `BeginList` whatever the list really holds, so even an empty list gives one element to inspect. `BeginRecord` then adds the record's own entry and always returns true, which means its members are always walked. Together these two answers have no stopping point for a record type that contains a list of itself: each level creates a probe element, that element is a record, and its list asks for another probe element. C++ allows such a member through `std::vector`, and `VisitField` accepts it, so a later layer can declare one at any time.

Take an asset with a list `Nodes` of a record `Node`, which has an integer `Value` and a list `Children` of `Node`. Today the entries run `Nodes`, `Nodes[]`, `Nodes[].Value`, `Nodes[].Children`, `Nodes[].Children[]`, `Nodes[].Children[].Value` and so on until the stack is exhausted. With the new behaviour, `Nodes[].Children[]` is still listed as a record of type `Node`, and the walk stops there. A reader of the listing sees the type name and finds its members under `Nodes[]`.

`BeginRecord` is the right place to stop, because it is told the record's type name, while `BeginList` only gets the list's name and size. Answering 0 from `BeginList` at some fixed depth would be arbitrary and would also lose the element entry of harmless nested lists. I do not want to search `_declaringType` either: it starts with an asset type name, and `DeclaringType` calls work on its `back()`, so a record that reports a base type's name would probably hide its own. A separate list of the records being walked is clearer.

`VisitField` calls `EndRecord` only when `BeginRecord` returned true, so the refusal has to come before anything is pushed, or the prefixes would go out of step. `EndRecord` must also remove the type name again, because two sibling fields of the same record type both need their members listed. Comparing against every open record, not just the innermost, covers two record types that hold lists of each other. A test should pin down the five entries of the `Node` example, a pair of mutually nested records, and two sibling records of one type.

@@ -55,21 +55,32 @@
         // its member as "_intDefinitions[].Value".
         _prefix.push_back(Join(name) + "[]");
         // VisitField resizes the list to this answer, so even an empty list yields one element to
-        // inspect, and a longer one is cut to it.
+        // inspect, and a longer one is cut to it. BeginRecord ends the walk where a record holds a
+        // list of its own type, which would otherwise get a new element at every level.
         return 1;
     }
     void EndList() override { _prefix.pop_back(); }
     bool BeginRecord(std::string_view name, std::string_view typeName) override {
         Add(name, AssetFieldKind::Record, typeName);
+        // A record inside another of its type is listed without its members, which stand under the
+        // outer one. VisitField does not call EndRecord for a refused record, so this comes before
+        // anything is pushed.
+        for (std::string_view open : _openRecords) {
+            if (open == typeName) {
+                return false;
+            }
+        }
         // Pushed after Add, since the record's own entry belongs to the enclosing prefix and
         // declaring type.
         _prefix.push_back(Join(name));
         _declaringType.push_back(typeName);
+        _openRecords.push_back(typeName);
         return true;
     }
     void EndRecord() override {
         _prefix.pop_back();
         _declaringType.pop_back();
+        _openRecords.pop_back();
     }
 
 private:
@@ -89,6 +100,9 @@
     // Starts with one entry so that back() is valid before the first DeclaringType call.
     std::vector<std::string_view> _declaringType{DataAsset::AssetTypeName}; // innermost record last
     std::vector<std::string> _prefix;
+    // The types of the records being walked, outermost first. Kept apart from _declaringType, whose
+    // entries a DeclaringType call may overwrite.
+    std::vector<std::string_view> _openRecords;
 };
 
 } // namespace
